Values of 1e13 and above, infinities and NaN still get their text from `snprintf`, although the header promises a formatter that works without printf and always writes as in the C locale. When `LC_NUMERIC` names a locale with a decimal comma, those finite large values come out with a comma, while smaller ones keep the point. Please have the formatter produce the text for every double itself, so that the decimal point no longer depends on the locale. The text must stay exactly what "%lf" gives in the C locale, including "inf", "nan" and their signs.

`format_six_decimals` has two paths today. Magnitudes below `kFastLimit`, which is 1e13, are turned into a count of millionths and written with a literal '.'. Everything else, including infinities and NaN because the comparison is negated, goes to `format_by_the_library`, which calls `snprintf` with "%lf" and copies the result into `out`.

The second path does not keep what the header says. `snprintf` takes its decimal character from the current `LC_NUMERIC` setting, whereas the header promises the C locale and a text made without printf. The two paths agree as long as the process stays in the C locale. After a `setlocale` call that selects a decimal comma, they disagree, and the only thing that decides which character appears is whether the magnitude reaches 1e13.

Take 1e16 as an example. In the C locale, the present lines give "10000000000000000.000000", and in a locale with a decimal comma they give "10000000000000000,000000". The value 1.5 gives "1.500000" in both, because it stays on the path that writes the point directly. The new lines should give the text with the point for 1e16 as well, whatever the locale is.

The smallest remedy would be to keep `snprintf` and replace the decimal character afterwards. That would still call printf, and it would need to find a separator that can be longer than one byte in some locales. `std::to_chars` with fixed format and precision 6 is another candidate, but its floating-point overloads arrived late in the standard libraries, and I would have to check every toolchain this platform is built with. The file already does its own exact arithmetic for smaller values, so I prefer to finish that job here with integers.

Raising `kFastLimit` is not enough. The comment above it says that the value in millionths must fit in 64 bits, and that stops being true a little above 1.8e13. Large values therefore need their whole part handled separately from the fraction. I split them at 2^52, because every double from there on is a whole number. The new constant `kWholeLimit` holds that bound.

Between 1e13 and 2^52, a double can still have bits below the binary point. Its whole part fits easily in a `std::uint64_t`, and subtracting that whole part from the magnitude is exact, so the rest can go to `millionths` unchanged. Ties still round correctly: the whole part contributes a multiple of 1000000 to the full count of millionths, which is even, so the parity of the last digit is the same with or without it. A carry into the whole part cannot happen either. At 1e13 the spacing of doubles is 1/512, so the rest is at most 511/512, far from rounding up to a full million millionths.

A good example for this range is 10000000000000.0078125, which a double holds exactly. The whole part is 10000000000000 and the rest is 0.0078125, which is 7812.5 millionths. That is a tie, and rounding to even gives 7812, so the text is "10000000000000.007812". This is also what `snprintf` with correct rounding gives today in the C locale.

From 2^52 on, the value is a 53-bit integer times a power of two that is not negative. `std::frexp` and `std::ldexp` yield that integer and the exponent without any rounding. I keep the number in limbs of nine decimal digits and multiply by up to 2^29 at a time. Since 2^29 is below the limb base of 1000000000, the carry always fits in one new limb, and each product stays well within 64 bits. `DBL_MAX` has 309 digits before the point, so 35 limbs are enough. This also avoids dividing 128-bit numbers.

With 1e16, the mantissa is 5000000000000000 and the exponent is 1. The limbs start as 0 and 5000000, and one doubling makes them 0 and 10000000. The top limb is written without padding and the lower one as nine zeros, which gives the seventeen digits of 10000000000000000. The fraction then adds ".000000". Padding the lower limbs matters, because without it the inner zeros would be lost.

For infinity and NaN, three letters are enough once the sign is handled. I move the `signbit` test ahead of the branch, so that both paths share it. A negative infinity then gives "-inf" and a NaN with its sign bit set gives "-nan", which matches the glibc forms that the header names. The longest finite text is one sign, 309 digits, a point and six decimals, so 317 characters, which is within the 320 of `kSixDecimalsCapacity`.

The point and the six decimals are now needed in more than one place, so I put them in `write_fraction` and use it for small and large values alike. The large path stays out of line, as the library call is now, so that the array of limbs does not enlarge the usual path. `<cstdio>` is no longer needed. The signature stays as it is, and the console, the graphics readout and the unit test keep calling the function as they do now.

A test should compare the output with `snprintf` in the C locale for values around the new boundaries: 1e13 and its neighbours, the tie above, the doubles on both sides of 2^52, 1e16, 1e23 and `DBL_MAX`, each with both signs. It should also cover both infinities and both signs of NaN. A separate case could select a locale with a decimal comma, if one is installed, and expect the point in the text for 1e16. Powers of two spread over the whole exponent range would check the limb carries well.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +11,15 @@
 // Below this magnitude the value in millionths fits in 64 bits, and the
 // value has bits below the binary point (2^52 is far above it).
 constexpr double kFastLimit = 1e13;
+
+// From this magnitude on every double is a whole number.
+constexpr double kWholeLimit = 4503599627370496.0;  // 2^52
+
+// Huge numbers are held in limbs of nine decimal digits.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbCount = 35;  // DBL_MAX has 309 digits
+constexpr int kLimbShift = 29;  // 2^29 < kLimbBase: a carry fits one limb
 
 // "00" to "99", two digits at a time.
 struct DigitPairs {
@@ -27,6 +35,15 @@
 }
 constexpr DigitPairs kDigitPairs = make_digit_pairs();
 
+// The point and the six digits after it, from a fraction in millionths.
+int write_fraction(std::uint32_t fraction, char* out) {
+  out[0] = '.';
+  std::memcpy(out + 1, kDigitPairs.text[fraction / 10000], 2);
+  std::memcpy(out + 3, kDigitPairs.text[fraction / 100 % 100], 2);
+  std::memcpy(out + 5, kDigitPairs.text[fraction % 100], 2);
+  return 7;
+}
+
 int write_digits(std::uint64_t number, char* out) {
   if (number < 10) {  // the readout's usual whole part
     out[0] = static_cast<char>('0' + number);
@@ -40,6 +57,37 @@
   } while (number != 0);
   for (int at = 0; at < count; ++at) out[at] = reversed[count - 1 - at];
   return count;
+}
+
+// The digits of a finite magnitude from kWholeLimit up, exactly.
+int write_huge_digits(double magnitude, char* out) {
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+  exponent -= 53;  // of the mantissa's last bit, at least 0 here
+  std::uint64_t limbs[kLimbCount] = {mantissa % kLimbBase, mantissa / kLimbBase};
+  int count = 2;  // the lowest limb comes first
+  while (exponent > 0) {
+    const int shift = exponent < kLimbShift ? exponent : kLimbShift;
+    std::uint64_t carry = 0;
+    for (int at = 0; at < count; ++at) {
+      const std::uint64_t product = (limbs[at] << shift) + carry;
+      limbs[at] = product % kLimbBase;
+      carry = product / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= shift;
+  }
+  int length = write_digits(limbs[count - 1], out);
+  for (int at = count - 2; at >= 0; --at) {
+    std::uint64_t limb = limbs[at];
+    for (int place = kLimbDigits - 1; place >= 0; --place) {
+      out[length + place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    length += kLimbDigits;
+  }
+  return length;
 }
 
 // The magnitude in millionths, rounded to nearest with ties to even, as
@@ -75,30 +123,34 @@
   return quotient;
 }
 
-// Huge, infinite or NaN: the library's own. Out of line, so that its buffer
-// stays out of the usual path.
-[[gnu::noinline]] int format_by_the_library(double value, char* out) {
-  char text[kSixDecimalsCapacity + 1];
-  const int length = std::snprintf(text, sizeof text, "%lf", value);
-  std::memcpy(out, text, static_cast<std::size_t>(length));
-  return length;
+// From kFastLimit up, infinite or NaN, without the sign. Out of line, so that
+// the limbs stay out of the usual path.
+[[gnu::noinline]] int format_large(double magnitude, char* out) {
+  if (!std::isfinite(magnitude)) {
+    std::memcpy(out, std::isnan(magnitude) ? "nan" : "inf", 3);
+    return 3;
+  }
+  if (magnitude >= kWholeLimit) {
+    const int length = write_huge_digits(magnitude, out);
+    return length + write_fraction(0, out + length);
+  }
+  // The rest is exact and at most 511/512, so it never rounds up to one.
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  const int length = write_digits(whole, out);
+  return length + write_fraction(static_cast<std::uint32_t>(millionths(rest)), out + length);
 }
 
 }  // namespace
 
 int format_six_decimals(double value, char* out) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < kFastLimit)) return format_by_the_library(value, out);
   int length = 0;
   if (std::signbit(value)) out[length++] = '-';
+  if (!(magnitude < kFastLimit)) return length + format_large(magnitude, out + length);
   const std::uint64_t total = millionths(magnitude);
   length += write_digits(total / 1000000, out + length);
-  out[length++] = '.';
-  const auto fraction = static_cast<std::uint32_t>(total % 1000000);
-  std::memcpy(out + length, kDigitPairs.text[fraction / 10000], 2);
-  std::memcpy(out + length + 2, kDigitPairs.text[fraction / 100 % 100], 2);
-  std::memcpy(out + length + 4, kDigitPairs.text[fraction % 100], 2);
-  return length + 6;
+  return length + write_fraction(static_cast<std::uint32_t>(total % 1000000), out + length);
 }
 
 }  // namespace platform
